The two panel benchmarks that run against a playing audio thread start measuring without knowing that the thread has played anything. If it starts late, panel/paint-128-steps-while-playing can report a longest seqLock wait of 0 and 0 % of blocks waiting, which reads as a perfect result. Make both benchmarks measure only once audio is being played, and fail with an error if it does not start within a few seconds. The paint benchmark's share of waiting blocks should leave out blocks played before the measurement, its last wait should be counted, and it should also report the number of blocks as "audio-blocks".

Both benchmarks construct a FastPattern and go straight on. panelPollWhilePlaying calls pollProcessor and sets rowRepaints to 0, and panelPaintWhilePlaying prepares its mouse events. Constructing a std::thread says nothing about when the system first runs it, so on a busy or small machine the measurement can begin before the audio thread has reached its first block.

The paint benchmark suffers most, because its figures are about the audio thread. Suppose that the thread is not scheduled until a short run is over. Then longestWait is 0.0, contended is 0 and blocks is 0, and the expression 100.0 * contended / std::max (1, blocks) gives 0 %. The std::max prevents a division by zero, but it also turns "nothing was measured" into the best possible result. In the poll benchmark a late start is milder: the poll meant to settle the panel may see a stopped processor, so the change to a playing one falls inside the measured part.

The first thing I need is therefore a wait for real playback. In the thread's loop, blocks is incremented before processBlock is called, so a count of 1 only shows that a block has been reached. A count of 2 shows that the first block has been processed completely. I keep the increment where it is, with a comment saying so, and let waitForFirstBlock return once blocks is at least 2. Moving the increment behind processBlock would also work, but then contended could briefly be ahead of blocks. Waiting for the processor's sequencerRunning flag is another possibility, but that ties the benchmark to transport rules that it does not otherwise depend on.

The wait needs a limit, because a thread that never gets going would otherwise hang the whole benchmark program. Five seconds is far longer than two blocks should need, even on a loaded machine. When the limit passes, both benchmarks call SkipWithError and return before their loop, so the run is shown as an error and no time is reported for it. Sleeping for a millisecond between checks leaves the processor free for the thread being waited for.

Waiting has a side effect on the percentage. The thread in the paint benchmark plays flat out, so it gets through blocks during the wait, and nothing should be competing for seqLock at that point. Those blocks would enlarge the divisor. With 10 blocks before the loop, 40 during it and 4 that waited, the present formula gives 100 * 4 / 50, which is 8 %. Taking blocksBefore just after the wait and subtracting it gives 100 * 4 / 40, which is 10 %, the share for the measured part.

Setting the counters back to zero looks simpler but is unsafe here. The thread updates blocks with a separate load and store, so a reset from the message thread between the two would be overwritten. A starting value only has to be read. contended and longestWait need no starting value as long as the panel does not take seqLock between the construction of FastPattern and the loop, and the setup there only looks up the row and the modifier keys and defines the event lambda.

The end of the run has a similar gap. The counters are read while the thread is still running, so a wait that has just ended may not have reached longestWait or contended yet. I move the joining out of the destructor into stop, and the paint benchmark calls it before reading. The destructor calls stop as well, so stop checks joinable to make the second call harmless. The play head is still removed only after the thread has ended.

Even then a very short run may cover few blocks, or none on a single core. I do not treat that as an error, because the library's short trial runs could then fail for no good reason. Reporting audio-blocks lets a reader judge how much a wait of 0 is worth. What deserves checking is that a normal run shows audio-blocks above zero and a percentage of at most 100, and that a thread which plays nothing gives an error in both benchmarks.

@@ -121,6 +121,7 @@
                     longestWait = std::max (longestWait.load(), std::chrono::duration<double, std::micro> (waited).count());
                     contended = contended.load() + 1;
                 }
+                // Counted before it is processed: a count of 2 means the first block is done.
                 blocks = blocks.load() + 1;
 
                 midi.clear();
@@ -137,9 +138,31 @@
 
     ~FastPattern()
     {
+        stop();
+        processor.setPlayHead (nullptr);
+    }
+
+    // Returns once the thread has played a whole block; false when that takes longer than
+    // five seconds. Until then there is nothing to measure the panel against.
+    bool waitForFirstBlock() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (blocks.load() < 2)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    }
+
+    // Ends the thread after the block it is in. The counters are final from then on, with
+    // a wait that was still being timed included.
+    void stop()
+    {
         running = false;
-        thread.join();
-        processor.setPlayHead (nullptr);
+        if (thread.joinable())
+            thread.join();
     }
 
     TaviProcessor& processor;
@@ -161,6 +184,11 @@
     int rowRepaints = 0;
     ed->sequencer().getTrigRow().setCachedComponentImage (new RepaintCounter (rowRepaints));
     FastPattern audio (p, true);
+    if (! audio.waitForFirstBlock())
+    {
+        state.SkipWithError ("the audio thread did not start playing");
+        return;
+    }
     ed->pollProcessor();
     rowRepaints = 0;
 
@@ -189,6 +217,13 @@
     fillPattern (p);
     auto ed = openPanel (p);
     FastPattern audio (p, false);
+    if (! audio.waitForFirstBlock())
+    {
+        state.SkipWithError ("the audio thread did not start playing");
+        return;
+    }
+    // The panel leaves seqLock alone until the loop, so only the blocks need a start value.
+    const int blocksBefore = audio.blocks.load();
     auto& row = ed->sequencer().getTrigRow();
     const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     auto event = [&] (int slot, int downSlot) {
@@ -210,8 +245,12 @@
             ed->pollProcessor();
         }
     }
+    audio.stop();
+    // How many blocks the two figures below rest on: a wait of 0 over a few says little.
+    const int blocksPlayed = audio.blocks.load() - blocksBefore;
+    state.counters["audio-blocks"] = blocksPlayed;
     state.counters["longest-seqLock-wait-us"] = audio.longestWait.load();
-    state.counters["blocks-that-waited-%"] = 100.0 * audio.contended.load() / std::max (1, audio.blocks.load());
+    state.counters["blocks-that-waited-%"] = 100.0 * audio.contended.load() / std::max (1, blocksPlayed);
 }
 BENCHMARK (panelPaintWhilePlaying)->Name ("panel/paint-128-steps-while-playing")->Unit (benchmark::kMillisecond);
 } // namespace
